The mutation tests for the reply handlers and the probe answer are weaker than they claim. An empty probe body is given to AnswerProbe with one readable byte behind it, so a read past the end of that body goes unnoticed by AddressSanitizer. When a count check fails, the sweep also keeps feeding bodies, and the message names neither the body nor its place in the sweep. Close the gap for empty probes, stop a sweep at its first fatal failure, and make that failure report the offending bytes and which sweep it came from.

The tests exist to catch two things: a read that leaves the bytes given, and a count that grows past its table. For each of these, the harness has a weakness that makes a real defect either invisible or hard to trace. I want to fix the harness, without touching the seeds, the random rounds or the conditions being checked.

The first weakness is in the probe sweep. Every body is copied into a fresh allocation of its own size, so that AddressSanitizer reports a read just past the end. For an empty body the allocation has one byte instead of zero, and AnswerProbe receives the start of that allocation together with length 0. That one byte is readable memory, although the length says there is nothing to read.

A concrete case is the ping seed, which is the four bytes 1, 2, 3, 4. Its first cut is the empty body. Under the present code, a version of AnswerProbe that looked at data[0] before testing the length would read the single allocated byte, and AddressSanitizer would have no reason to complain. The shortest possible probe is therefore the one whose overread the sweep cannot detect. Random truncations to length 0 have the same problem.

The handler sweep does not share this gap, because it replaces the pointer of an empty body with nullptr, and a read through nullptr crashes. I could do the same for AnswerProbe. However, a received probe with no data probably arrives as a valid pointer with length 0, and a null check inside AnswerProbe could then hide a read that happens for a non-null pointer. The test already makes a separate call with a null pointer and length 30, so the null case has some coverage.

Allocating zero bytes looks like the obvious alternative, but I do not want to rely on it. A sanitizer's allocator may round a request for zero bytes up to one, which would bring the same gap back. Keeping the one-byte allocation and passing the address just after it avoids the question. Forming a pointer one past the end of an array is legal, and any byte read through it lies outside the allocation.

Both sweeps repeat the same two lines that build the copy, so I put the copy into a small struct called ExactBody. It holds the length and the allocation, and its Data function returns the start of the bytes for a non-empty body and the end of the one-byte allocation for an empty one. The handler sweep uses the same struct but continues to pass nullptr for an empty body, so the handlers get the arguments they get today.

The second weakness is what happens after a failed check. FAIL and ASSERT_LE return from the function that contains them, and here that function is the lambda given to Mutate. Mutate ignores the failure and feeds the next body. The comment in Run says that the failure appears at the first body that pushed a count past its table, but the sweep then carries on through all the others.

Take a 10-byte seed. It gives 11 cuts, from length 0 to length 10, and then 400 random rounds, which makes 411 feeds. If the third cut leaves g_peerCount at 201 and nothing lowers it again, the present code records 409 failures with the same text, "a count past its table". With the new code, the sweep stops after the third feed, and the report consists of the failed check and one more failure that describes the body.

The failure text is also too thin. The generator has a fixed seed so that a failing body comes back on the next run, but nobody is told which body it was. I add a helper, FeedOne, that calls the feed and then asks HasFatalFailure. On a fatal failure it reports whether the body was a cut or a random round, its number, its size and its bytes in hexadecimal, and it tells Mutate to stop. In the example above, the text names cut 2 and 2 bytes.

I considered SCOPED_TRACE for this, since it attaches text to a failure automatically. It would build the hexadecimal text for every body, including the hundreds that pass. Reporting afterwards builds it only when it is needed. It also keeps the knowledge of cuts and rounds in Mutate, where those numbers exist, so the lambdas do not need another parameter.

Stopping one sweep is not sufficient on its own. A test may start several sweeps, and the fatal-failure state belongs to the whole test. Without a guard, the next sweep would feed one body, see the old failure, and blame an innocent body. Mutate therefore returns at once when the test has already failed fatally. This means that later sweeps of a failed test do not run, which is acceptable because a count that is already past its table makes their results meaningless.

All handler sweeps go through the same FAIL statement, so the reported source line does not identify the handler. I count the calls of Run in the fixture and print that number along with the three counts: peers, reply peers and watch rows. Passing a name at each call would read slightly better, but it would repeat every handler's name beside its pointer. The ordinal number is enough to find the call. For the probe sweep, the message id goes into the assertion text.

A limit remains when AddressSanitizer itself aborts the process: the code after the feed never runs, so the body is not printed. In that case the sanitizer's stack already shows the function that read too far, and the fixed generator makes the same body return on the next run. The new report is for the count checks, where no such stack exists.

The helpers deserve a small test, because a mistake in them would weaken the sweeps without any visible sign. It should pin down that a non-empty body is copied unchanged with its length, and that an empty body has length 0 and a pointer exactly one byte after the start of its allocation. It should also check the hexadecimal text: the bytes 2, 0, 255 give "02 00 ff", and an empty body gives "(empty)". I leave the stopping behaviour without a test of its own, because gtest's helpers for expected failures intercept the result that HasFatalFailure looks at. The new code also uses std::string, so I include its header, along with the headers for std::copy, std::unique_ptr and std::vector.

@@ -2,7 +2,11 @@
 // no read may leave the bytes given, and nothing may crash.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "net/ImMessages.h"
 #include "net/MessageHandlers.h"
@@ -30,11 +34,51 @@
     }
 };
 
-// Every cut of the seed, then random flips, inserted large counts and cuts.
+// The bytes of a body for a failure's text: {2, 0, 255} gives "02 00 ff".
+std::string HexOf(const Body& b) {
+    static const char digits[] = "0123456789abcdef";
+    std::string text;
+    for (uint8_t v : b) {
+        if (!text.empty()) text += ' ';
+        text += digits[v >> 4];
+        text += digits[v & 15];
+    }
+    return text.empty() ? "(empty)" : text;
+}
+
+// A copy of a body whose allocation ends with the body's last byte, so that a read past its end is
+// caught.
+struct ExactBody {
+    explicit ExactBody(const Body& b) : length(uint32_t(b.size())), bytes(new uint8_t[b.empty() ? 1 : b.size()]) {
+        std::copy(b.begin(), b.end(), bytes.get());
+    }
+    // Never null. For an empty body it is the end of a one-byte allocation, so that reading even
+    // one byte is caught.
+    const uint8_t* Data() const { return length ? bytes.get() : bytes.get() + 1; }
+
+    uint32_t length;
+    std::unique_ptr<uint8_t[]> bytes;
+};
+
+// Feeds one body. False once a check has failed fatally: the body's place in the sweep and its
+// bytes are then reported too, and the sweep has to stop.
+bool FeedOne(const std::function<void(const Body&)>& feed, const Body& b, const char* stage, size_t number) {
+    feed(b);
+    if (!::testing::Test::HasFatalFailure()) return true;
+    ADD_FAILURE() << "the failing body is " << stage << " " << number << ", " << b.size()
+                  << " bytes: " << HexOf(b);
+    return false;
+}
+
+// Every cut of the seed, then random flips, inserted large counts and cuts. Stops at the first
+// body that fails a check fatally.
 void Mutate(const Body& seed, const std::function<void(const Body&)>& feed) {
+    // After a failed sweep the next one would blame its own first body for the old failure.
+    if (::testing::Test::HasFatalFailure()) return;
     // Feeds every prefix of the seed, from the empty body up to the whole seed. A 10-byte seed
     // gives 11 feeds before the random rounds start.
-    for (size_t n = 0; n <= seed.size(); ++n) feed(Body(seed.begin(), seed.begin() + long(n)));
+    for (size_t n = 0; n <= seed.size(); ++n)
+        if (!FeedOne(feed, Body(seed.begin(), seed.begin() + long(n)), "cut", n)) return;
     Rng rng;
     for (int round = 0; round < 400; ++round) {
         Body b = seed;
@@ -62,7 +106,7 @@
             }
         }
         // The round's body is fed even when its edits have emptied it.
-        feed(b);
+        if (!FeedOne(feed, b, "round", size_t(round))) return;
     }
 }
 
@@ -86,21 +130,24 @@
         ResetImState();
     }
     void Run(Handler handler, const Body& seed, const std::vector<uint8_t>* context = nullptr) {
+        ++runs;
         Mutate(seed, [&](const Body& b) {
-            // An exact-size copy, so that a read past its end is caught.
-            std::unique_ptr<uint8_t[]> exact(new uint8_t[b.size() ? b.size() : 1]);
-            std::copy(b.begin(), b.end(), exact.get());
-            // An empty body is passed as nullptr with length 0, so the one-byte allocation above
-            // is never handed over.
-            handler(b.empty() ? nullptr : exact.get(), uint32_t(b.size()), context ? context->data() : nullptr);
+            const ExactBody exact(b);
+            // An empty body is passed as nullptr with length 0.
+            handler(b.empty() ? nullptr : exact.Data(), exact.length, context ? context->data() : nullptr);
             // Checked after every feed, so the failure appears at the first body that pushed a
-            // count past its table.
+            // count past its table, and Mutate stops there.
             if (g_peerCount > kMaxPeers || g_peerReplyCount > kMaxPeers || g_watchList.count > kWatchListRows)
-                FAIL() << "a count past its table";
+                FAIL() << "Run call " << runs << " of this test: a count past its table: " << g_peerCount
+                       << " peers, " << g_peerReplyCount << " reply peers, " << g_watchList.count
+                       << " watch rows";
         });
     }
     std::vector<uint8_t> stream = StreamIdOf(3);
     std::vector<uint8_t> ctx16, exchange;
+    // The calls of Run so far. It tells the handlers apart in a failure, which has the same source
+    // line for all of them.
+    int runs = 0;
 };
 
 // A count word followed by n rows of three words each: loopback, 1000+i and i. Rows(3) is 4 + 3×12
@@ -164,6 +211,21 @@
     Run(&OnImFetchReply, fetch.b);
 }
 
+// The sweeps rest on these: a spare readable byte behind a body would hide a read past its end.
+TEST(MutationSupport, ExactBodiesAndTheirText) {
+    const Body seed{2, 0, 255};
+    const ExactBody full(seed);
+    ASSERT_EQ(full.length, 3u);
+    EXPECT_TRUE(Body(full.Data(), full.Data() + full.length) == seed);
+
+    const ExactBody empty(Body{});
+    EXPECT_EQ(empty.length, 0u);
+    EXPECT_TRUE(empty.Data() == empty.bytes.get() + 1);
+
+    EXPECT_EQ(HexOf(seed), "02 00 ff");
+    EXPECT_EQ(HexOf(Body{}), "(empty)");
+}
+
 TEST_F(Mutation, ProbeAnswers) {
     const uint8_t held[] = {1, 2, 3};
     AppendStreamData(stream.data(), 2, 3, held);
@@ -180,11 +242,11 @@
     // stream id, a count of 2 and three rows.
     for (uint16_t id : {uint16_t(MsgPing), uint16_t(MsgPeerExchange)}) {
         Mutate(id == MsgPing ? Body{1, 2, 3, 4} : exchangeData.b, [&](const Body& b) {
-            std::unique_ptr<uint8_t[]> exact(new uint8_t[b.size() ? b.size() : 1]);
-            std::copy(b.begin(), b.end(), exact.get());
+            // An empty probe comes as a pointer that is not null and has no readable byte.
+            const ExactBody exact(b);
             ResetProbeAnswerLimits();  // every probe is read, however many came before
-            AnswerProbe(sender, exact.get(), int32_t(b.size()), 1, 0, id, 2, 0);
-            ASSERT_LE(g_peerCount, kMaxPeers);
+            AnswerProbe(sender, exact.Data(), int32_t(exact.length), 1, 0, id, 2, 0);
+            ASSERT_LE(g_peerCount, kMaxPeers) << "after a probe with message id " << id;
         });
     }
     // Outside the mutation loop: a negative length, then a null body with a nonzero length. Each
